When the object a benchmark measures does not offer the dump or interface asked for, the microbenchmark run misbehaves. The dump-alone benchmark reports the error, but it leaves the trace tool valid for the trace sink and pointing at an output that no longer exists. The generated-table benchmark, the query-and-release benchmarks and the creation benchmarks go on with a null pointer and can take the whole run down. Each of these should be skipped with an error instead, the trace tool should always be reset afterwards, and the remaining benchmarks should still give their figures. The work timed in each turn must not change.

BM_DumpAlone builds a local NullTraceOutput, installs its address with ZynDCIMpgTraceTool::SetOutput, and sets the validity from iSink. It then asks the object for ZynIMpgDump. When the handle is null, it calls SkipWithError and returns, and that return bypasses the SetValid(false) and SetOutput(nullptr) calls at the end of the function. The trace tool is process-wide state, so it then holds a pointer to a stack object that has been destroyed.

BM_GeneratedTable has the same set-up and the same reset at the end, but it does not check its handle at all. According to the handle's contract, operator-> on a null ZynVar raises ZynNullVarError. The exception would leave the benchmark function before the reset, and probably nothing above catches it, so the process would end and every benchmark still to come would be lost.

The helpers that measure creation have a related fault. MakeAndRelease takes whatever iMake answers, casts it to IUnknown* and calls Release on it. BM_CreateThroughExportedFunction repeats that loop by hand with the pointer from iCreate. ToCreateBOA is documented to answer null on failure, and ZynFillDictionary::CreateExtension answers null when the dictionary has no extension for the type. In either case the loop makes a virtual call through a null pointer, which is undefined behaviour and typically a crash.

For the trace tool, I could simply repeat the two reset calls before the early return in BM_DumpAlone. That would cure one exit, but it would leave the exception path open and require the same two calls at every future return. The file already has the better pattern in SilencedStdout, which replaces standard output for the life of an object. A small RoutedTraceTool class does the same for the trace tool: its constructor installs an output it owns and sets the validity, and its destructor undoes both. Both dump benchmarks then need just one declaration each.

The declaration order matters. The routing object comes first in each function, so it is destroyed last, after the silenced stream and the dump handle. Today the trace tool is reset before the handle releases the extension. With the new order, anything an extension writes to the trace tool while it is destroyed reaches the null output instead of standard error. Inside the destructor I keep the present sequence, with the validity first and the output second. Copying is deleted, because a second owner would reset the tool too early.

BM_GeneratedTable gets the same check as BM_DumpAlone, placed right after the handle is built, with a message that names the generated manager. Returning there also skips SetItemsProcessed, which is right, because a benchmark that ran no iterations has no rows to report.

For MakeAndRelease there are two places to put the check. Testing the pointer on every turn, with a break after SkipWithError, would work, but it adds a branch to a loop that measures very small costs. I prefer one untimed call before the loop: if it answers null, the benchmark is skipped, and otherwise the pointer is released and the timed loop runs exactly as now. This relies on iMake giving the same kind of answer every time, which holds as long as nobody injects allocation failures during the run. The untimed call may also warm the allocator, but the first timed turn would otherwise have done that.

BM_CreateThroughExportedFunction can then go through MakeAndRelease instead of keeping its own loop. The lambda answers the IUnknown* from iCreate, which converts to void* and is cast back to the same type, so the cast is sound. Each timed turn still makes one creation, one DoNotOptimize and one Release, and the function gains the check without a second copy of it.

Take the trace sink with an object that offers no ZynIMpgDump. Today BM_DumpAlone returns with the validity schedule at { true } and the output pointing at the dead traceOutput. Afterwards it returns with the schedule at { false } and the output null, and the reported error is the same. Now take an iCreate that answers null. Today the first turn calls Release through null, whereas afterwards the benchmark is marked as skipped and the next one starts. With an iCreate that succeeds, the only difference is the one extra creation and release before timing begins.

A check of this would withhold ZynIMpgDump from an object, run the trace variant of the dump benchmark, and confirm that the benchmark reports an error and that IsValid answers false afterwards. A second case would pass a creation function that always answers null and confirm that a later benchmark still produces a figure. On the normal path, the stdout_bytes counter and the items processed should be the same as before, since neither computation changes.

@@ -156,10 +156,28 @@
 
 enum class Sink { Output, Trace };
 
+/// The trace tool set up for one sink for the life of the object: valid for Sink::Trace alone,
+/// with an output that writes nowhere. However the benchmark ends, the tool is left not valid
+/// and without an output. Declare it first, so that it outlives the dump's handle.
+class RoutedTraceTool {
+ public:
+  explicit RoutedTraceTool(Sink iSink) {
+    ZynDCIMpgTraceTool::SetOutput(&output_);
+    ZynDCIMpgTraceTool::SetValid(iSink == Sink::Trace);
+  }
+  ~RoutedTraceTool() {
+    ZynDCIMpgTraceTool::SetValid(false);
+    ZynDCIMpgTraceTool::SetOutput(nullptr);
+  }
+  RoutedTraceTool(const RoutedTraceTool&) = delete;
+  RoutedTraceTool& operator=(const RoutedTraceTool&) = delete;
+
+ private:
+  NullTraceOutput output_;
+};
+
 void BM_DumpAlone(benchmark::State& ioState, MemObject* iObject, Sink iSink) {
-  NullTraceOutput traceOutput;
-  ZynDCIMpgTraceTool::SetOutput(&traceOutput);
-  ZynDCIMpgTraceTool::SetValid(iSink == Sink::Trace);
+  RoutedTraceTool routed(iSink);
   const int level = LevelFor(iObject->GetType());
   ZynIMpgDump_var dump(iObject->Unknown());
   if (!dump) {
@@ -170,21 +188,19 @@
   for (auto _ : ioState) benchmark::DoNotOptimize(dump->Dump(level, 1, 0));
   ioState.counters["stdout_bytes"] =
       benchmark::Counter(static_cast<double>(silenced.Bytes()), benchmark::Counter::kAvgIterations);
-  ZynDCIMpgTraceTool::SetValid(false);
-  ZynDCIMpgTraceTool::SetOutput(nullptr);
 }
 
 /// A whole generated table of 10 DMT rows from the manager down, per row.
 void BM_GeneratedTable(benchmark::State& ioState, Sink iSink) {
-  NullTraceOutput traceOutput;
-  ZynDCIMpgTraceTool::SetOutput(&traceOutput);
-  ZynDCIMpgTraceTool::SetValid(iSink == Sink::Trace);
+  RoutedTraceTool routed(iSink);
   ZynIMpgDump_var dump(gFixture->generated.Find("manager")->Unknown());
+  if (!dump) {
+    ioState.SkipWithError("the generated manager offers no ZynIMpgDump");
+    return;
+  }
   SilencedStdout silenced;
   for (auto _ : ioState) benchmark::DoNotOptimize(dump->Dump(1, 1, 0));
   ioState.SetItemsProcessed(ioState.iterations() * 10);
-  ZynDCIMpgTraceTool::SetValid(false);
-  ZynDCIMpgTraceTool::SetOutput(nullptr);
 }
 
 MemObject* DumpedObject(Type iType) {
@@ -194,9 +210,17 @@
 }
 
 /// Makes an interface pointer by iMake at every turn and releases it: what a query or a
-/// creation costs together with the release of what it answered.
+/// creation costs together with the release of what it answered. One call made before the timed
+/// turns tells whether iMake answers anything; when it does not, the benchmark is skipped, and
+/// the timed turns need no check of their own.
 template <class Make>
 void MakeAndRelease(benchmark::State& ioState, Make iMake) {
+  void* first = iMake();
+  if (!first) {
+    ioState.SkipWithError("the interface asked for was not answered");
+    return;
+  }
+  static_cast<IUnknown*>(first)->Release();
   for (auto _ : ioState) {
     void* made = iMake();
     benchmark::DoNotOptimize(made);
@@ -254,11 +278,7 @@
 /// The module's exported creation function called directly: the creation service alone.
 void BM_CreateThroughExportedFunction(benchmark::State& ioState, ZynCreateFunction iCreate) {
   ZynBaseUnknown* row = DumpedObject(Type::DMTRow)->Unknown();
-  for (auto _ : ioState) {
-    IUnknown* created = iCreate(row, nullptr);
-    benchmark::DoNotOptimize(created);
-    created->Release();
-  }
+  MakeAndRelease(ioState, [row, iCreate] { return iCreate(row, nullptr); });
 }
 
 std::string DefaultModulePath() {
